`assetgen --check` takes exactly one drawing, so checking a set of edited drawings means one run per file and collecting the exit codes by hand. It should accept several drawings in one run, say which drawing each report belongs to, carry on past one that fails, finish with a count, and exit 1 if any failed. Output for a single drawing must stay as it is.

`main` enters the check mode only when `argc == 3` and the first argument is `--check`. With `assetgen --check a.svg b.svg`, `argc` is 4, so the arguments go to `parseArgs` as if a build had been requested, and that probably ends in a usage error about `--check`. Nothing in the check itself requires this limit: `checkOne` handles one path and keeps no state between calls. Only the dispatch and the way the result is returned stand in the way.

I keep `checkOne` as the unit of work and let it return a `bool`, because its result is now something to tally and no longer the exit status of the process. A small `checkDrawings` loops over the paths and turns the tally into 0 or 1. Each call to `checkOne` starts with its own `problems` at 0, which matters because `checkDrawingOutlines` takes the counter by reference. With separate counters, a bad drawing cannot make the next one look bad, whether that function adds to the counter or sets it. The loop also does not stop at the first failure, since the point of a batch check is to see all the problems at once. An exception is already caught inside `checkOne`, so an unreadable drawing counts as failed and the loop moves on.

With several drawings, each report needs a label, so I print the path as a heading on stdout before it, and a closing count on stderr. Both depend on `count > 1`, so a lone drawing prints just its report or its error message, as today. Error messages go to stderr while the headings go to stdout, which is buffered when redirected. I therefore flush stdout after each heading, so that an error appears below the heading it belongs to when both streams go to the same place.

Take a sound `a.svg` and a `b.svg` with one broken outline. Under the present condition, passing both never reaches `checkOne`. With the new one, `count` is 2, the report for `a.svg` appears under `a.svg:`, the one for `b.svg` follows under its own heading after a blank line, stderr ends with `assetgen: 2 drawings checked, 1 failed`, and the exit status is 1. With `--check b.svg` alone, `count` is 1, there is no heading or count, and the status is 1, as before.

Everything after `--check` is treated as a drawing path, so a build option placed there is tried as a file. `--check` with no path still falls through to `parseArgs`, because the condition becomes `argc >= 3`. The usage text and the opening comment both describe a single drawing and have to change too. A test should pin down the unchanged single-drawing output, a failing drawing listed before a sound one with both reported and status 1, and status 0 when all are sound.

@@ -1,7 +1,7 @@
 // assetgen: builds the resource tree from the text sources in content/.
 //
 //   assetgen --content DIR --out DIR [--jobs N] [--contact-sheets DIR] [--force] [--verbose]
-//   assetgen --check DRAWING.svg     (one drawing: its size, opaque bounds and outlines)
+//   assetgen --check DRAWING.svg...  (of each drawing: its size, opaque bounds and outlines)
 //
 // Incremental: a manifest in the tree records each job's input hash and outputs; a job runs
 // again only when its inputs changed or one of its outputs is gone or changed size. Outputs of
@@ -21,20 +21,40 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "assetgen: %s\nusage: assetgen --content DIR --out DIR [--jobs N] [--contact-sheets DIR] [--force] [--verbose]\n"
-               "       assetgen --check DRAWING.svg\n", why);
+               "       assetgen --check DRAWING.svg...\n", why);
   std::exit(2);
 }
 
-// Prints what the build would see of one drawing; exit 1 when an outline breaks a rule.
-int checkOne(const char* svg) {
+// Prints what the build would see of one drawing; false when the drawing cannot be checked or an
+// outline breaks a rule.
+bool checkOne(const char* svg) {
   int problems = 0;
   try {
     std::fputs(checkDrawingOutlines(svg, problems).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
-    return 1;
+    return false;
   }
-  return problems == 0 ? 0 : 1;
+  return problems == 0;
+}
+
+// Checks the drawings in turn, carrying on past any that fail; exit 1 when one did. Several
+// drawings get a heading each and a closing count; one alone prints just its report.
+int checkDrawings(int count, char** svgs) {
+  const bool several = count > 1;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (several) {
+      std::printf("%s%s:\n", i > 0 ? "\n" : "", svgs[i]);
+      std::fflush(stdout);  // an error on stderr then follows its heading
+    }
+    if (!checkOne(svgs[i])) ++failed;
+  }
+  if (several) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "assetgen: %d drawings checked, %d failed\n", count, failed);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 BuildOptions parseArgs(int argc, char** argv) {
@@ -60,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return checkOne(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--check") return checkDrawings(argc - 2, argv + 2);
   const BuildReport r = runBuild(parseArgs(argc, argv));
   for (const auto& e : r.errors) std::fprintf(stderr, "assetgen: error: %s: %s\n", e.recipe.c_str(), e.message.c_str());
   std::fprintf(stderr, "assetgen: %zu jobs, %zu rebuilt, %zu errors, %.2f s\n", r.jobs, r.rebuilt.size(), r.errors.size(), r.seconds);
